The fake design in the migration manager tests knows one device, d1, and ignores the device id passed to its personality reads and writes. A manager that migrated, restored or looked up a personality on the wrong device would therefore still pass. The tests should cover a design with two devices that hold personalities at the same location. They should check the preview, an applied run, a failed migration that is rolled back beside one that succeeds, and the migration of a single personality on a named device. The existing single-device tests must keep working as they are.

The migration manager works per device. Its update records carry a `deviceId`, and `migratePersonalityAt` takes a device id before the location. The fake design that drives these tests takes no account of that. `getDeviceIds` returns the fixed list with d1, and `getPersonalityLocations`, `getPersonality`, `setPersonality` and `setParameter` all leave their device parameter unnamed. Whatever device id the manager passes, the fake answers from the one `personalities` map, which is keyed by location alone.

The consequence is a blind spot, not a wrong result. If the manager read a personality from one device and wrote the migrated one to another, the fake would store it under the same location, and `keyAt` would report the expected key. The same holds for putting an old personality back after a failure. A device id is the kind of argument that gets mixed up in nested loops, so I want the fake to be able to tell devices apart.

A concrete input shows the gap. Suppose a test wants a counter at a[0] with Period 7 on d1 and another at a[0] with Period 3 on d2. Under the present lines `place` has no device argument at all and always passes "d1". Calling `place` twice for a[0] replaces the first personality, so the design ends up with one entry whose Period is 3. With the new lines the design has two entries, one per device, and `getDeviceIds` returns d1 and d2.

I make the fake store a map from device id to a map of locations. The inner map keeps the type that `personalities` has today, so the per-location code barely changes. A single map keyed by a pair of device and location would also work, but `getPersonalityLocations` would then have to filter by device, and `getDeviceIds` would have to remove duplicates. The nested map answers both questions directly and can also represent a device that holds no personality.

The existing tests reach into `design.personalities` by location, and I do not want to rewrite them for a feature they do not use. I therefore keep `personalities` as a reference to the inner map of d1. References to the elements of a `std::map` stay valid while other elements are inserted, so adding d2 later does not disturb it. Initialising the reference with `operator[]` also creates d1, which means a fake without any placement still reports d1, as it does today. The outer map has to be declared before the reference, because members are initialised in declaration order.

For the same reason `place` and `keyAt` take the device as a last parameter that defaults to "d1". The alternative is a second pair of functions for other devices, but that would duplicate the logic for very little. With the default, existing calls compile unchanged and mean the same thing.

An unknown device id needs a decision. The design manager interface documents it as a programming fault that throws `std::out_of_range`. Using `at` on the outer map gives the fake that same behaviour, so a garbled id from the manager fails the test loudly. The exception is `place`, which is test setup. It registers the device first with `try_emplace`, so a test needs no separate step to create one. `try_emplace` leaves an existing device alone, so a second placement on d2 keeps the first.

The armed refusals stay keyed by template and parameter id. `getPersonality` decides whether to refuse by asking `keyAt` which template is now at the location, and that question must include the device. Otherwise a counter-3.0 on d2 would be judged by whatever d1 holds at the same location. I pass the device through there and leave the meaning of `failGetFor` as it is.

The call log should name the device as well. Today an entry reads "set a[0] counter-3.0", which cannot show a misdirected write. With the new lines it reads "set d1 a[0] counter-3.0", and the parameter entries gain the device in the same position. The log is local to the fake, so this changes nothing outside the tests, and a check that the log is empty is not affected by the wording.

The records need a small helper too. `byLocation` assigns `map[record.location] = record`, so two records for a[0] on different devices collapse into the later one. I could change its key to include the device, but every lookup that uses a plain location would then have to change. I could also give it a device filter with a default, but that would silently drop records with an unexpected device id in tests that do not ask for filtering. A separate `recordsOf` selects the records of one device and hands them to `byLocation`, which itself stays as it is.

The preview test places Period 7 on d1 and Period 3 on d2, both at a[0], plus a keep-1.0 at a[1] on d2. It expects three records, one of them for d1 and two for d2, with the message for d1 naming counter-3.0 and the one for d2 naming counter-2.0. Different values at one location are essential here. With equal values, a manager that evaluated d1's parameters twice would produce the same messages.

The applied run uses the same two counters. On d1 the status is COMPLETE and Length becomes 7. On d2 the status is PARTIAL and Period stays 3, since counter-2.0 also has a parameter without an old value. I also look for "set d1 a[0] counter-3.0" and "set d2 a[0] counter-2.0" in the log. I do not pin the complete log, because how the manager splits parameter values between `setPersonality` and `setParameter` is its own business.

The failure test lets counter-3.0 be unreadable, so the migration on d1 fails after the new template has been set. I put the failing device first on purpose, because d2 comes after it in the sorted ids and must still be migrated. The test then expects d1 to hold counter-1.0 with Period 7 and the lock reason again, while d2 holds counter-2.0. A restore aimed at the wrong device would break both expectations.

For `migratePersonalityAt` I place Period 3 on d1 and Period 7 on d2, and ask for counter-3.0 on d2. If the manager read d1 instead, the condition would fail and the request would come back as not handled. After the call d2 holds counter-3.0, d1 still holds counter-1.0, and the log is not empty and has d2 as the device of each entry. Asking for the same key on d1 afterwards must give not handled, which shows that the result on d2 does not leak into the other device.

@@ -69,39 +69,50 @@
     // Goes through the same write path as the manager and then empties the log, so later entries
     // in calls come from the manager alone. Failures for the key must be armed after this call,
     // because it expects the write to succeed.
-    void place(const QString &location, const QString &key, const personalities::KvStoredParamValues &values)
-    {
-        EXPECT_TRUE(setPersonality("d1", location, "lock", key, values).isSuccess());
+    // A device named here for the first time becomes part of the design.
+    void place(const QString &location, const QString &key, const personalities::KvStoredParamValues &values,
+               const QString &device = "d1")
+    {
+        devices.try_emplace(device);
+        EXPECT_TRUE(setPersonality(device, location, "lock", key, values).isSuccess());
         calls.clear();
     }
 
-    QStringList getDeviceIds() override { return { "d1" }; }
-    // The locations come from an ordered map, so the manager visits them in sorted order and not
-    // in the order of placing.
-    QStringList getPersonalityLocations(const QString &) override
+    // The devices and the locations come from ordered maps, so the manager visits them in sorted
+    // order and not in the order of placing.
+    QStringList getDeviceIds() override
+    {
+        QStringList ids;
+        for (const auto &entry : devices)
+            ids << entry.first;
+        return ids;
+    }
+    // Here and below, a device id that the design does not hold throws std::out_of_range.
+    QStringList getPersonalityLocations(const QString &device) override
     {
         QStringList locations;
-        for (const auto &entry : personalities)
+        for (const auto &entry : devices.at(device))
             locations << entry.first;
         return locations;
     }
-    KvResultOrError<std::shared_ptr<KvPersonality>> getPersonality(const QString &, const QString &location,
+    KvResultOrError<std::shared_ptr<KvPersonality>> getPersonality(const QString &device, const QString &location,
                                                                    bool) override
     {
         // The refusal depends on the template now at the location, not on the location itself. The
         // old personality can thus be read while reading the same place fails once the new
         // template has been set.
-        if (failGetFor.contains(keyAt(location)))
+        if (failGetFor.contains(keyAt(location, device)))
             return KvError(QStringLiteral("cannot read %1").arg(location));
         // A vacant location is a successful result holding a null pointer, not an error.
-        const auto found = personalities.find(location);
-        return found == personalities.end() ? std::shared_ptr<KvPersonality>() : found->second;
-    }
-    KvError setPersonality(const QString &, const QString &location, const QString &lockReason,
+        auto &placed = devices.at(device);
+        const auto found = placed.find(location);
+        return found == placed.end() ? std::shared_ptr<KvPersonality>() : found->second;
+    }
+    KvError setPersonality(const QString &device, const QString &location, const QString &lockReason,
                            const QString &templateKey, const personalities::KvStoredParamValues &values) override
     {
         // The attempt is logged before any refusal, so calls also holds writes that failed.
-        calls << QStringLiteral("set %1 %2").arg(location, templateKey);
+        calls << QStringLiteral("set %1 %2 %3").arg(device, location, templateKey);
         if (failSetFor.contains(templateKey))
             return KvError(QStringLiteral("refused %1").arg(templateKey));
         for (const auto *info : m_catalogue.allTemplates()) {
@@ -114,29 +125,35 @@
             personality->setLockReason(lockReason);
             for (const auto &[id, value] : values)
                 personality->setParamValue(id, value);
-            personalities[location] = personality;
+            devices.at(device)[location] = personality;
             return KvError::success();
         }
         return KvError(QStringLiteral("no template %1").arg(templateKey));
     }
-    KvError setParameter(const QString &, const QString &location, const QString &id, const QString &value) override
-    {
-        calls << QStringLiteral("param %1 %2=%3").arg(location, id, value);
+    KvError setParameter(const QString &device, const QString &location, const QString &id,
+                         const QString &value) override
+    {
+        calls << QStringLiteral("param %1 %2 %3=%4").arg(device, location, id, value);
         // A refused write leaves the parameter at the value it had, but is still in the log.
         if (refuse.contains(id))
             return KvError(QStringLiteral("refused"));
-        return personalities.at(location)->setParamValue(id, value);
+        return devices.at(device).at(location)->setParamValue(id, value);
     }
 
     // Gives a null string for a vacant location, which compares equal to the empty key expected in
     // the tests.
-    QString keyAt(const QString &location) const
-    {
-        const auto found = personalities.find(location);
-        return found == personalities.end() ? QString() : found->second->templateData()->key();
-    }
-
-    std::map<QString, std::shared_ptr<KvPersonality>> personalities;
+    QString keyAt(const QString &location, const QString &device = "d1") const
+    {
+        const auto &placed = devices.at(device);
+        const auto found = placed.find(location);
+        return found == placed.end() ? QString() : found->second->templateData()->key();
+    }
+
+    using Locations = std::map<QString, std::shared_ptr<KvPersonality>>;
+    std::map<QString, Locations> devices;
+    // The personalities of d1, the only device in most tests. Binding the reference also creates
+    // d1, so it has to stay declared after the map.
+    Locations &personalities = devices["d1"];
     QStringList calls;
     // Template keys that setPersonality refuses; the old personality then stays in place.
     QStringList failSetFor;
@@ -217,6 +234,18 @@
     for (const auto &record : records)
         map[record.location] = record;
     return map;
+}
+
+// The records of one device by location, for designs that use a location on several devices.
+std::map<QString, KvPersonalityUpdateRecord> recordsOf(const QString &device,
+                                                       const std::vector<KvPersonalityUpdateRecord> &records)
+{
+    std::vector<KvPersonalityUpdateRecord> own;
+    for (const auto &record : records) {
+        if (record.deviceId == device)
+            own.push_back(record);
+    }
+    return byLocation(own);
 }
 
 } // namespace
@@ -392,6 +421,76 @@
     }
 }
 
+// Both devices use a[0], with values that lead to different destinations: Period 7 to 3.0 and
+// Period 3 to 2.0. A mix-up of the devices therefore shows in the messages.
+TEST_F(KvMigrationManagerTest, ReportsEachDeviceUnderItsId)
+{
+    FakeMigrationDesign design(catalogue);
+    design.place("a[0]", "counter-1.0", { { "Period", "7" } });
+    design.place("a[0]", "counter-1.0", { { "Period", "3" } }, "d2");
+    design.place("a[1]", "keep-1.0", {}, "d2");
+    const auto records = migrations.migratePersonalities(design, nullptr);
+    EXPECT_TRUE(design.calls.isEmpty());
+    ASSERT_EQ(records.size(), 3u);
+    const auto first = recordsOf("d1", records);
+    const auto second = recordsOf("d2", records);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first.at("a[0]").message, QStringLiteral("Update from counter-1.0 to counter-3.0"));
+    EXPECT_EQ(second.at("a[0]").message, QStringLiteral("Update from counter-1.0 to counter-2.0"));
+    EXPECT_EQ(second.at("a[1]").status, Status::NO_CHANGE_REQUIRED);
+}
+
+TEST_F(KvMigrationManagerTest, AppliesMigrationsOnTheirOwnDevice)
+{
+    FakeMigrationDesign design(catalogue);
+    design.place("a[0]", "counter-1.0", { { "Period", "7" } });
+    design.place("a[0]", "counter-1.0", { { "Period", "3" } }, "d2");
+    const auto records = migrations.migratePersonalities(design, &design);
+    EXPECT_EQ(recordsOf("d1", records).at("a[0]").status, Status::COMPLETE);
+    EXPECT_EQ(recordsOf("d2", records).at("a[0]").status, Status::PARTIAL);
+    EXPECT_TRUE(design.calls.contains(QStringLiteral("set d1 a[0] counter-3.0")));
+    EXPECT_TRUE(design.calls.contains(QStringLiteral("set d2 a[0] counter-2.0")));
+    EXPECT_EQ(design.devices.at("d1").at("a[0]")->param("Length")->value(), QStringLiteral("7"));
+    EXPECT_EQ(design.devices.at("d2").at("a[0]")->param("Period")->value(), QStringLiteral("3"));
+}
+
+// The failing device comes first, so the other one is migrated after the old personality has been
+// put back.
+TEST_F(KvMigrationManagerTest, FailureOnOneDeviceLeavesTheOtherMigrated)
+{
+    FakeMigrationDesign design(catalogue);
+    design.place("a[0]", "counter-1.0", { { "Period", "7" } });
+    design.place("a[0]", "counter-1.0", { { "Period", "3" } }, "d2");
+    design.failGetFor << "counter-3.0";
+    const auto records = migrations.migratePersonalities(design, &design);
+    EXPECT_EQ(recordsOf("d1", records).at("a[0]").status, Status::FAILED);
+    EXPECT_EQ(design.keyAt("a[0]", "d1"), QStringLiteral("counter-1.0"));
+    EXPECT_EQ(design.devices.at("d1").at("a[0]")->param("Period")->value(), QStringLiteral("7"));
+    EXPECT_EQ(design.devices.at("d1").at("a[0]")->lockReason(), QStringLiteral("lock"));
+    EXPECT_EQ(recordsOf("d2", records).at("a[0]").status, Status::PARTIAL);
+    EXPECT_EQ(design.keyAt("a[0]", "d2"), QStringLiteral("counter-2.0"));
+}
+
+// Only the values on d2 meet the condition of 3.0, so reading the wrong device changes handled.
+TEST_F(KvMigrationManagerTest, MigratePersonalityAtKeepsToTheNamedDevice)
+{
+    FakeMigrationDesign design(catalogue);
+    design.place("a[0]", "counter-1.0", { { "Period", "3" } });
+    design.place("a[0]", "counter-1.0", { { "Period", "7" } }, "d2");
+    const auto second = migrations.migratePersonalityAt(design, "d2", "a[0]", "counter-3.0");
+    EXPECT_TRUE(second.handled);
+    EXPECT_TRUE(second.error.isSuccess()) << second.error.message().toStdString();
+    EXPECT_EQ(design.keyAt("a[0]", "d2"), QStringLiteral("counter-3.0"));
+    EXPECT_EQ(design.keyAt("a[0]", "d1"), QStringLiteral("counter-1.0"));
+    EXPECT_FALSE(design.calls.isEmpty());
+    for (const QString &call : design.calls)
+        EXPECT_EQ(call.section(' ', 1, 1), QStringLiteral("d2")) << call.toStdString();
+
+    EXPECT_FALSE(migrations.migratePersonalityAt(design, "d1", "a[0]", "counter-3.0").handled);
+    EXPECT_EQ(design.keyAt("a[0]", "d1"), QStringLiteral("counter-1.0"));
+}
+
 TEST(KvMigrationManagerExample, CounterMovesToItsSecondVersion)
 {
     KvExplicitLocationPathUtils paths { QDir(orvia::test::exampleLibraryRoot()) };
